The launch-order end-to-end test covers only the first launch of a day, when the card's gift and the sign-in are both still due. A player who already took both today and starts the program again is not covered, so a repeated popup or a stuck queue would go unnoticed. Cover that launch: the queue should go from the chain repair to the mailbox unlock, show neither popup, and leave the home screen usable. The fixture also writes yesterday's sign-in day to the plain store, although the game keeps it encrypted. Correct that, and check which day the sign-in claims and that the card's gift is recorded.

The fixture for the returning player always leaves the sign-in date at yesterday and stores nothing about a card gift given today. The launch built on it therefore has both popups due, and the existing test walks through them. The opposite launch, where the same player took both earlier in the day, has no case here. That launch is an ordinary one, because people close and reopen a game several times a day.

The two launches exercise different paths. When a gift is due, its queue entry ends because the player closes a popup. When nothing is due, the step has to report its completion without any popup. If it failed to do so, the queue would stay on that entry and the mailbox unlock would never play. If it ignored the stored date, the player would get a second reward. The present test can detect neither fault, since it only sees the path with the popups.

There is also a flaw in the fixture. It writes DailyBonusId with engine::PlayerPrefs::SetInt, which is the plain store. DailyBonusManager documents that key as encrypted and only DailyBonusDate as plain. The value 101 written today therefore does not reach the place where the sign-in reads its day. The test probably passes anyway because 101 is also the day a fresh series starts from, so the mistake stays hidden.

I want the fixture to say what it means, so the day goes through engine::SecurePrefs, and both keys come from DailyBonusManager::kDayKey and kDateKey. The date stays in the plain store, as now. Two constants, kYesterdaysDay with 101 and kTodaysDay with 102, give the numbers a name, because the new checks need the second one too.

With the day in the right store, an exact check on the claim makes sense. For the first launch, the stored day is 101 and the stored date is 14 June 2026, while the clock stands at 15 June. PageDayId moves on by one day when the last claim lies on another date, so the claim is for 102. After the claim the date is today, and PageDayId keeps returning 102. The present lines only ask whether something was claimed today, so a claim of the wrong day would pass them.

The card gets a similar check. After its popup closes and the head of the queue is no longer "monthly", the test expects ShopManager::GiftedToday to be true. This is the record the second launch depends on, so it belongs next to the popup that should produce it. I place it after the close and not while the popup is open, because I do not want to pin the exact frame in which the gift is noted.

For the new launch I considered closing the first program and starting a second one on the same folder. That would be the most literal replay, but the first test ends with the task list open, and opening it may start a tutorial chain of its own. The second start would then depend on whatever that chain left behind. Preparing the store is more predictable: the same returning player, the same interrupted chain and the same mailbox unlock still to play, with only the two gifts already taken.

So ReturningPlayer takes an optional function that runs at the end of its store changes, with an empty one as the default. The existing test calls it exactly as before. The new case passes TookTodaysGifts, which overwrites the date with today and the day with 102, and notes the card through ShopManager::MarkMonthlyGift with kCardDays. Using MarkMonthlyGift spares the test from repeating the key names and the date format of the card's record.

For the new launch, the inputs are a sign-in date of 15 June, the day 102 and a card gift noted for 15 June. The expected popups after the repair are just the mailbox unlock. With the fixture as it stands, the same launch would have the card's reward and the sign-in page in between, because its stored sign-in date is 14 June and it notes no card gift for today. That difference is what the case should pin down.

An absence has to be watched for over the whole run and not only at the end. NotePopups therefore looks at the open views on every frame of the wait and records each popup once, in the order it appears. It recognises the card's reward by its showBy text, the same text the first test checks, so a reward that a tutorial step might show is not mistaken for the card's gift. The test then compares the whole list with a single "feature_unlock", which also proves that the unlock really played.

I deliberately do not assert which entries the new launch has in its queue. The steps for the card and the sign-in may be queued and end at once, or they may be left out, and both are correct from the player's side. What counts is that the queue reaches zero within the allowed frames and that no popup for a taken gift appears. The wait follows the tutorial, because dialogues can lie over the home screen while the queue moves on.

Both tests need the same start, the same repair of chain 16000 and the same final tap on the task button. I move these into ArriveHome, RepairChain and HomeTakesTaps, keeping their checks and frame limits. ArriveHome and RepairChain use ASSERT macros, which only leave the current function, so the tests call them inside ASSERT_NO_FATAL_FAILURE. HomeTakesTaps comes last in each test, so nothing runs after it that a failure would have to stop.

One condition in the start does change. The present wait ends when the home screen is open and LaunchOrderManager::inst is set. With two launches in one file, a pointer left by an earlier program could satisfy that too early, depending on how inst is cleared, which I would still have to check. Waiting for Queued() to be above zero avoids the question, and it loses nothing, because the first test expects four entries directly afterwards and the new one expects "guide_break" at the head.

At the end, the new test also checks that the mailbox's animation flag is set, that PageDayId is still 102 and that GiftedToday still holds. The shared home check then opens the task list and confirms that the log has no "stopped at row" entry. Together these checks show that the launch neither repeats a gift nor disturbs its record, and that it leaves the player with a home screen that responds.

@@ -4,9 +4,12 @@
 // wall clock fixed. The home screen's launch-order queue shows its popups one after another — the
 // interrupted chain's repair, the card's daily gift, the sign-in, the mailbox's unlock — each popup is
 // seen open and ends by the tap a player gives it (the unlock by its own animation), and the queue
-// reaches its end with the home screen taking taps.
+// reaches its end with the home screen taking taps. For a player who took the card's gift and the
+// sign-in earlier today, the queue goes from the repair to the unlock and shows neither popup again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 
 const engine::DateTime kToday(2026, 6, 15, 12, 0, 0, engine::DateTimeKind::Utc);
 constexpr int kCardDays = 20;
+// The sign-in's day ids: the one claimed yesterday and the one due today.
+constexpr int kYesterdaysDay = 101;
+constexpr int kTodaysDay = 102;
 
 nlohmann::json AndroidStore() { return {{"sdk.channel", "QervGoogle"}, {"host.application", "simulated"}}; }
 
@@ -53,23 +59,67 @@
 // Five songs won in the program with the tutorial off; then the store as yesterday's session left it:
 // the tutorial of those songs and of the first three tasks done, except the chain of the third song,
 // which the player quit in the middle of; yesterday's sign-in claimed, the daily bonus's and the shop's
-// unlocks played, the mailbox's not yet.
-bool ReturningPlayer(ProgramFolder& folder) {
+// unlocks played, the mailbox's not yet. `today` then adds what the player did earlier today.
+bool ReturningPlayer(ProgramFolder& folder, const std::function<void()>& today = [] {}) {
   if (!guideprog::WinSongsUnguided(folder, kToday.AddDays(-1), {102, 103, 104, 105})) return false;
-  return folder.Edit(kToday, [] {
+  return folder.Edit(kToday, [&today] {
     engine::SecurePrefs::SetString("completeGuideData", "10400,10500,10100,10200,10300,15700,15900,16600,");
     engine::SecurePrefs::SetString("taskProgress101", "101001,101002,101003,");
     engine::PlayerPrefs::SetBool("already_enter_mainView", true);
-    engine::PlayerPrefs::SetString("DailyBonusDate", kToday.Date().AddDays(-1).ToInvariantString());
-    engine::PlayerPrefs::SetInt("DailyBonusId", 101);
+    engine::PlayerPrefs::SetString(DailyBonusManager::kDateKey, kToday.Date().AddDays(-1).ToInvariantString());
+    engine::SecurePrefs::SetInt(DailyBonusManager::kDayKey, kYesterdaysDay);
     for (const char* f : {"daily_bonus", "shop"}) engine::PlayerPrefs::SetBool(FeatureManager::AnimFlag(f), true);
     Currency::Init();
     Currency::AddAmount(CurrencyID::MusicCoin, 20);
+    today();
   });
 }
 
 size_t Queued() { return LaunchOrderManager::inst ? LaunchOrderManager::inst->orderQueue.size() : 0; }
 std::string Head() { return Queued() ? LaunchOrderManager::inst->orderQueue.front().name : ""; }
+
+// Today's sign-in claimed and the card's gift for today given, as an earlier launch of the day stores them.
+void TookTodaysGifts() {
+  engine::PlayerPrefs::SetString(DailyBonusManager::kDateKey, kToday.Date().ToInvariantString());
+  engine::SecurePrefs::SetInt(DailyBonusManager::kDayKey, kTodaysDay);
+  ShopManager::MarkMonthlyGift(kCardDays);
+}
+
+// The launch to the home screen with its queue built.
+void ArriveHome(Program& p) {
+  ASSERT_TRUE(p.started());
+  ASSERT_NO_FATAL_FAILURE(ScriptStore());
+  ASSERT_TRUE(p.Launched());
+  ASSERT_TRUE(p.Until([] { return Program::Open(MainView::kPath) && Queued() > 0; }, 60 * 5));
+}
+
+// The interrupted chain's repair opens its dialogue; the player taps it through to its end.
+void RepairChain(Program& p) {
+  ASSERT_TRUE(p.Until(
+      [] { return GuideManager::inst->curGuideHeadID == 16000 && Program::Open(ViewType::DialogueView); }, 60 * 5));
+  ASSERT_TRUE(p.FollowUntil([] { return GuideManager::IsGuideComplete(16000); }, 60 * 20));
+  EXPECT_TRUE(GuideManager::IsGuideComplete(16200));
+}
+
+// Notes the queue's popups that are open, each once, by the name of its entry.
+void NotePopups(std::vector<std::string>& seen) {
+  auto note = [&seen](bool open, const char* name) {
+    if (open && std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+  };
+  const GetRewardView* reward = guideprog::Reward();
+  note(reward && reward->showBy == "月卡弹窗", "monthly");
+  note(Program::Open(DailyBonusView::kPath), "daily_bonus");
+  note(Program::Open(ViewType::FeatureUnlockView), "feature_unlock");
+}
+
+// The home screen takes taps: the task list opens from its button.
+void HomeTakesTaps(Program& p) {
+  ASSERT_TRUE(p.FollowUntil([] { return !GuideManager::inst->Guiding; }, 60 * 30));
+  ASSERT_TRUE(p.Until([] { return !Program::Open(MainTaskView::kPath); }, 60 * 5));
+  ASSERT_TRUE(p.Tap(MainView::Instance->transform()->Find("rect_task/btn_task_par")));
+  EXPECT_TRUE(p.Until([] { return Program::Open(MainTaskView::kPath); }, 60));
+  EXPECT_FALSE(engine::Log::Contains("stopped at row"));
+}
 
 }  // namespace
 
@@ -78,10 +128,7 @@
   ASSERT_TRUE(ReturningPlayer(folder));
 
   Program p(folder.Options(), kToday);
-  ASSERT_TRUE(p.started());
-  ASSERT_NO_FATAL_FAILURE(ScriptStore());
-  ASSERT_TRUE(p.Launched());
-  ASSERT_TRUE(p.Until([] { return Program::Open(MainView::kPath) && LaunchOrderManager::inst; }, 60 * 5));
+  ASSERT_NO_FATAL_FAILURE(ArriveHome(p));
   // The queue as built: the repair of the third song's chain, the card, the sign-in, the mailbox.
   ASSERT_EQ(Queued(), 4u);
   std::vector<std::string> names;
@@ -89,10 +136,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"guide_break", "monthly", "daily_bonus", "feature_unlock"}));
 
   // 1. The interrupted chain: its repair welcomes the player home; the player taps it through.
-  ASSERT_TRUE(p.Until(
-      [] { return GuideManager::inst->curGuideHeadID == 16000 && Program::Open(ViewType::DialogueView); }, 60 * 5));
-  ASSERT_TRUE(p.FollowUntil([] { return GuideManager::IsGuideComplete(16000); }, 60 * 20));
-  EXPECT_TRUE(GuideManager::IsGuideComplete(16200));
+  ASSERT_NO_FATAL_FAILURE(RepairChain(p));
 
   // 2. The card's gift for today: the reward popup with the card's daily award; a tap closes it.
   ASSERT_TRUE(p.FollowUntil([] { return guideprog::Reward() != nullptr; }, 60 * 10));
@@ -104,11 +148,13 @@
   ASSERT_TRUE(p.ClearGuide());
   ASSERT_TRUE(p.Tap(guideprog::RewardCloseControl()));
   ASSERT_TRUE(p.Until([] { return guideprog::Reward() == nullptr && Head() != "monthly"; }, 60 * 2));
+  EXPECT_TRUE(ShopManager::GiftedToday());
 
   // 3. The sign-in: the page claims today's day and shows its award; the player closes both.
   ASSERT_TRUE(p.Until([] { return Program::Open(DailyBonusView::kPath); }, 60 * 2));
   EXPECT_EQ(Head(), "daily_bonus");
   ASSERT_TRUE(p.Until([] { return DailyBonusManager::ClaimedToday() && guideprog::Reward() != nullptr; }, 60 * 3));
+  EXPECT_EQ(DailyBonusManager::PageDayId(), kTodaysDay);
   p.Frames(30);
   ASSERT_TRUE(p.ClearGuide());
   ASSERT_TRUE(p.Tap(guideprog::RewardCloseControl()));
@@ -126,10 +172,33 @@
   EXPECT_TRUE(engine::PlayerPrefs::GetBool(FeatureManager::AnimFlag("mail"), false));
   ASSERT_TRUE(p.Until([] { return Queued() == 0; }, 60));
 
-  // The home screen takes taps: the task list opens from its button.
-  ASSERT_TRUE(p.FollowUntil([] { return !GuideManager::inst->Guiding; }, 60 * 30));
-  ASSERT_TRUE(p.Until([] { return !Program::Open(MainTaskView::kPath); }, 60 * 5));
-  ASSERT_TRUE(p.Tap(MainView::Instance->transform()->Find("rect_task/btn_task_par")));
-  EXPECT_TRUE(p.Until([] { return Program::Open(MainTaskView::kPath); }, 60));
-  EXPECT_FALSE(engine::Log::Contains("stopped at row"));
-}
+  HomeTakesTaps(p);
+}
+
+TEST(PlayEndToEndLaunchOrder, GiftsTakenEarlierTodayAreNotShownAgainAndTheQueueStillEnds) {
+  ProgramFolder folder(AndroidStore());
+  ASSERT_TRUE(ReturningPlayer(folder, TookTodaysGifts));
+
+  Program p(folder.Options(), kToday);
+  ASSERT_NO_FATAL_FAILURE(ArriveHome(p));
+  EXPECT_EQ(Head(), "guide_break");
+  ASSERT_NO_FATAL_FAILURE(RepairChain(p));
+
+  // The rest of the queue, watched at every frame: only the mailbox's unlock plays.
+  std::vector<std::string> seen;
+  ASSERT_TRUE(p.FollowUntil(
+      [&seen] {
+        NotePopups(seen);
+        return Queued() == 0;
+      },
+      60 * 30));
+  EXPECT_EQ(seen, (std::vector<std::string>{"feature_unlock"}));
+  EXPECT_TRUE(engine::PlayerPrefs::GetBool(FeatureManager::AnimFlag("mail"), false));
+
+  // What the earlier launch stored still stands.
+  EXPECT_TRUE(DailyBonusManager::ClaimedToday());
+  EXPECT_EQ(DailyBonusManager::PageDayId(), kTodaysDay);
+  EXPECT_TRUE(ShopManager::GiftedToday());
+
+  HomeTakesTaps(p);
+}
